The position of the "XXXXXX" ending is worked out separately by the template check and by both functions that rely on it, so a change to one calculation can silently disagree with the others. Have it determined in one place, with results and error codes unchanged.

`endsWithTemplate` computes where the six characters should begin, compares them with `kEnding`, and then discards the position and answers only yes or no. `createWithTemplate` therefore repeats `size() - suffixLength - kEndingLength` right after the check, and `uniqueFileName` repeats it with a suffix length of 0 to cut off its stem. The repeated subtractions are safe only because the check ran first with the same suffix length, and nothing in the code ties the two together.

I would let the check return the position it has already computed, as a `std::optional<size_t>` that is empty when the ending is missing. A caller then gets the offset from the same call that validated it. Another way is a small offset helper next to the boolean check, but a caller could still use that helper on an unchecked name, where the subtraction can wrap. A sentinel such as `npos` would also work, but the optional makes the missing case explicit. The size test has to stay ahead of the subtraction, and each caller keeps its own error value: `-EINVAL` in `createWithTemplate` and -1 in `uniqueFileName`.

For "/tmp/TXXXXXX.tly" with a suffix length of 4, the present check compares at 6 and `createWithTemplate` then computes 6 again; under the new lines the one call yields 6, and `replace` starts there. For "notes.txt" passed to `uniqueFileName`, the comparison at position 3 sees "es.txt" and the result is -1 both before and after. A three-character name fails the size test both ways, before any subtraction.

The case to watch is a bare "XXXXXX", whose position is 0. The callers must test whether the optional holds a value, not whether the number is nonzero, and `!at` on the optional does that. A test should pin down this name along with a name that is too short and one with the wrong ending, for both `RMkstemp` and `uniqueFileName`, since their error values differ. No signature that other files use changes, so callers need no adjustment.

@@ -92,24 +92,27 @@
   return names;
 }
 
-// The size is tested first so that the subtraction cannot wrap below zero. "/tmp/TXXXXXX.tly" has
-// 16 characters and a suffix of 4, so the comparison starts at 16 - 4 - 6 = 6.
-bool endsWithTemplate(const std::string& name, size_t suffixLength) {
-  return name.size() >= kEndingLength + suffixLength &&
-         name.compare(name.size() - suffixLength - kEndingLength, kEndingLength, kEnding) == 0;
+// Where the "XXXXXX" before the suffix starts; none when the name does not have it there. The size
+// is tested first so that the subtraction cannot wrap below zero. "/tmp/TXXXXXX.tly" has 16
+// characters and a suffix of 4, so the position is 16 - 4 - 6 = 6.
+std::optional<size_t> endingPosition(const std::string& name, size_t suffixLength) {
+  if (name.size() < kEndingLength + suffixLength) return std::nullopt;
+  const size_t at = name.size() - suffixLength - kEndingLength;
+  if (name.compare(at, kEndingLength, kEnding) != 0) return std::nullopt;
+  return at;
 }
 
 // Fills the six characters before the suffix and creates the file; retries on
 // a taken name.
 int createWithTemplate(std::string* name, size_t suffixLength) {
-  if (!endsWithTemplate(*name, suffixLength)) return -EINVAL;
-  const size_t at = name->size() - suffixLength - kEndingLength;
+  const std::optional<size_t> at = endingPosition(*name, suffixLength);
+  if (!at) return -EINVAL;
   FileDescriptorTake();
   int err = EEXIST;
   for (int i = 0; i < kMkstempAttempts; ++i) {
     // Each try overwrites the six characters of the one before. After a failure *name holds the
     // last try, so it no longer serves as a template.
-    name->replace(at, kEndingLength, unpredictableText(kEndingLength));
+    name->replace(*at, kEndingLength, unpredictableText(kEndingLength));
     int fd = sys().open(name->c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     err = errno;
@@ -199,8 +202,9 @@
 // the numbered one without replacing an existing file. `fixup` shapes the names in both steps, and
 // *templ changes only on success.
 int uniqueFileName(std::string* templ, const std::function<void(std::string&)>& fixup) {
-  if (!endsWithTemplate(*templ, 0)) return -1;
-  const std::string stem = templ->substr(0, templ->size() - kEndingLength);
+  const std::optional<size_t> at = endingPosition(*templ, 0);
+  if (!at) return -1;
+  const std::string stem = templ->substr(0, *at);
   auto candidate = [&](const std::string& ending) {
     std::string name = stem + ending;
     if (fixup) fixup(name);
